The bus vocabulary tests check language-dependent results only under language codes 1, 2 and 4, although the settings allow codes 1 to 7. A mistake in French, Italian, Portuguese or English (US) would pass unnoticed. Please have the tests cover all seven codes for generated device names, the failure text for a negative bus number, log names that are a kind's name in any of the text arrays, and sum labels. Also confirm that day-total, year-total and running-total columns are treated alike whatever the language. A failing check should say which language code it ran under.

The fixture selects language 2 in SetUp and goes back to 1 in TearDown. Within the tests, the language changes twice: to 1 for "Heizkreis 2" and the negative bus number, and to 4 for "Suma del caudal (V2)". Codes 3, 5, 6 and 7 are therefore never selected. The language table documents seven codes over six text arrays, with English (US) sharing the English (GB) texts, so more than half of the codes have no check behind them.

This matters because several vocabulary functions are pure functions of their inputs and of the language table. GeneratedDeviceName and DefaultSumLabel are documented to answer in the current language, and NameMatchesDeviceKind is documented to accept the kind name from any of the six arrays. A function that handles English and German correctly but picks the wrong entry for Italian would pass everything that is checked today.

I could add more literals, one per language and kind, in the manner of "Heizkreis 2". I decide against that for the bulk of the coverage. I would have to write translations into the test that I only know through the table, and a corrected translation would then break a test that is about bus numbers. TextIn gives the entry of a named array whatever the current language is, so it is a suitable source for the expected words.

The loop over the codes belongs in the fixture, because five different tests need it. InEachLanguage selects each code from 1 to 7, opens a SCOPED_TRACE with the code, and passes the check the array from TextArrayForCode. I pass that array rather than letting the check call Text, because Text reads the current language. If selecting a language had no effect, an expectation built from Text would be wrong in the same way as the result and would still match.

When the loop ends, the helper selects language 2 again, so code placed after it still sees the English texts that SetUp promises. TearDown still selects 1, so nothing leaks into another test. The trace is needed for practical reasons: without it, a failure inside the loop would show two strings and a line number but not the code that produced them.

For the device kinds I use a small table, KindCases, with a bus number, the TextId of its kind and the text that follows the kind name. Bus number 10 has no suffix, 21 has " 1", 30 has " 0" and 45 has " 5". One number per kind is enough here, because the purpose is to vary the language and not the numbering within a kind.

Take bus number 21 as an example. Under code 1 the new check expects the German heating circuit entry followed by " 1", which is "Heizkreis 1", in line with the present expectation of "Heizkreis 2" for 22. Under code 3 it expects the French entry followed by " 1", where today no check runs at all. Under code 7 it expects the English (GB) entry again, because TextArrayForCode has to map English (US) to that array.

Bus numbers 0 and 5 need separate treatment. The table has no TextId for "BusMaster" or "BusID", and the header gives "BusMaster" as a plain word for bus number 0. I therefore expect "BusMaster" and "BusID 5" unchanged under each code. This also protects them against someone translating them later without noticing that saved names may probably rely on them.

The negative bus number gets its own test. At present it relies on the switch to German a few lines earlier, which its comment has to explain, and it compares the message with Text. Under the new check, GeneratedDeviceName(-1) must raise KalvexError with the TxtDataStructureMemory entry of the array belonging to each code. Code 1 is among them, so the German case is kept. FAIL returns from the lambda only, so the loop goes on to the remaining codes.

Log names depend on two languages at once: the one the log was written in and the one the program shows. The new test therefore crosses them. For each selected code it goes through the six arrays, checks that the bare kind name matches, and then passes the same name with " 7" to DeviceNameFromLog. The result must be the generated name in the current language with automaticName set. For bus number 21 under code 2, a French heating circuit name ending in " 7" has to come back as "Heating circuit 1", because trailing digits are ignored and the bus number supplies the 1.

That test also needs a name that must not be replaced, or a function that flags everything as automatic would pass the loop. "Pump" on bus number 10 serves for that and must keep its name under each code. "BusMaster" on bus number 0 must stay automatic throughout, since it lies outside the six arrays.

Column names are the opposite case: they must not follow the language. Ptag and Pjahr look like German display words, but the header calls them the stored spelling, so a translation there would be a defect. I check that "Qday[kWh]" gives "Ptag", "Qyear[kWh]" gives "Pjahr", LogName turns "Ptag" into "Qtag", and both "Qges[kWh]" and "QSum[kWh]" give no column, under each code.

Sum labels need more care, because I do not want to assume how the table stores the wording around the bracketed name. LabelWording cuts a label at its last " (", and the test then requires "P1" to give the same wording as "P" followed by " (Q1)", and "V2" the same wording as "V" followed by " (V2)". If a label had no bracket at all, LabelWording would return the whole string and the comparison with " (Q)" would fail, as it should. The energy and flow wordings must also differ from each other.

This comparison pins the shape of a label and not its translation, so the literals remain useful. The Spanish one stays, and I add code 7, under which "V2" must give "Sum of flow rate (V2)". The opening comment of the file has to mention the runs over all languages, and I include the language table header directly, since the tests now use TextIn, TextArray and TextArrayCount by name.

@@ -2,15 +2,37 @@
  * Checks the bus vocabulary functions: reading a device's bus number from a log file name, naming
  * devices by kind, splitting and renaming column headers, normalising units and sorting them into
  * value kinds, and deriving sum units and labels. The fixture switches the text language around
- * each test, so the expected strings depend on the language selected at that point. Several
- * literals write UTF-8 bytes as split strings.
+ * each test, so the expected strings depend on the language selected at that point. Tests that
+ * run under every language take the expected words from the language table. Several literals write
+ * UTF-8 bytes as split strings.
  */
 #include "core/bus/BusVocabulary.h"
 #include "core/base/KalvexError.h"
+#include "core/base/LanguageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One bus number per device kind, with the table entry that names the kind and the text that
+// follows it in the generated name.
+struct KindCase {
+    int busNumber;
+    TextId kind;
+    const char* suffix;
+};
+
+constexpr KindCase KindCases[] = {
+    {10, TextId::TxtSolarController, ""},
+    {21, TextId::TxtHeatingCircuit, " 1"},
+    {30, TextId::TxtFreshWater, " 0"},
+    {45, TextId::TxtExtension, " 5"},
+};
+
+// The wording of a sum label without the bracketed name at its end.
+std::string LabelWording(const std::string& label) { return label.substr(0, label.rfind(" (")); }
 
 class BusVocabularyTest : public testing::Test {
 protected:
@@ -18,6 +40,19 @@
     // test that switches language, as several do, leaves no change behind.
     void SetUp() override { SelectLanguage(2); }
     void TearDown() override { SelectLanguage(1); }
+
+    // Runs the check under each language code, 1 to 7, and hands it the text array that the code
+    // selects. Afterwards language 2 is selected again, as SetUp left it.
+    template <typename Check>
+    static void InEachLanguage(Check check)
+    {
+        for (int code = 1; code <= 7; ++code) {
+            SCOPED_TRACE(testing::Message() << "language code " << code);
+            SelectLanguage(code);
+            check(TextArrayForCode(code));
+        }
+        SelectLanguage(2);
+    }
 };
 
 TEST_F(BusVocabularyTest, BusNumberComesFromTheTwoCharactersBeforeTheDate)
@@ -49,14 +84,31 @@
     EXPECT_EQ(GeneratedDeviceName(50), "BusID 50");
     SelectLanguage(1);
     EXPECT_EQ(GeneratedDeviceName(22), "Heizkreis 2");
-    // A negative number throws. The message is compared with the text in the language now
-    // selected, which is German since the switch above.
-    try {
-        GeneratedDeviceName(-1);
-        FAIL() << "a negative bus number must fail";
-    } catch (const KalvexError& e) {
-        EXPECT_EQ(std::string(e.what()), Text(TextId::TxtDataStructureMemory));
-    }
+}
+
+TEST_F(BusVocabularyTest, GeneratedNamesFollowTheSelectedLanguage)
+{
+    // BusMaster and BusID are fixed words. The other kinds are named from the selected array.
+    InEachLanguage([](TextArray array) {
+        EXPECT_EQ(GeneratedDeviceName(0), "BusMaster");
+        EXPECT_EQ(GeneratedDeviceName(5), "BusID 5");
+        for (const KindCase& entry : KindCases)
+            EXPECT_EQ(GeneratedDeviceName(entry.busNumber),
+                TextIn(array, entry.kind) + entry.suffix);
+    });
+}
+
+TEST_F(BusVocabularyTest, NegativeBusNumbersFailInTheSelectedLanguage)
+{
+    // A negative number throws, with the message taken from the selected array.
+    InEachLanguage([](TextArray array) {
+        try {
+            GeneratedDeviceName(-1);
+            FAIL() << "a negative bus number must fail";
+        } catch (const KalvexError& e) {
+            EXPECT_EQ(std::string(e.what()), TextIn(array, TextId::TxtDataStructureMemory));
+        }
+    });
 }
 
 TEST_F(BusVocabularyTest, LogNamesThatAreTheKindNameInAnyLanguageAreGenerated)
@@ -79,6 +131,26 @@
     EXPECT_FALSE(DeviceNameFromLog(5, "BusID").automaticName);
     // A negative bus number matches no kind, and unlike GeneratedDeviceName it does not throw.
     EXPECT_FALSE(NameMatchesDeviceKind(-3, "BusMaster"));
+}
+
+TEST_F(BusVocabularyTest, KindNamesOfAnyTextArrayAreGeneratedInEveryLanguage)
+{
+    // The log may use another language than the program, so each array is tried under each
+    // selected language. The number in the log name is ignored; the bus number supplies its own.
+    InEachLanguage([](TextArray) {
+        for (const KindCase& entry : KindCases) {
+            for (int i = 0; i < TextArrayCount; ++i) {
+                const std::string& kindName = TextIn(static_cast<TextArray>(i), entry.kind);
+                EXPECT_TRUE(NameMatchesDeviceKind(entry.busNumber, kindName));
+                const auto id = DeviceNameFromLog(entry.busNumber, kindName + " 7");
+                EXPECT_EQ(id.name, GeneratedDeviceName(entry.busNumber));
+                EXPECT_TRUE(id.automaticName);
+            }
+        }
+        EXPECT_TRUE(DeviceNameFromLog(0, "BusMaster").automaticName);
+        EXPECT_EQ(DeviceNameFromLog(10, "Pump").name, "Pump");
+        EXPECT_FALSE(DeviceNameFromLog(10, "Pump").automaticName);
+    });
 }
 
 TEST_F(BusVocabularyTest, ColumnNamesFollowTheNameRules)
@@ -116,6 +188,18 @@
     EXPECT_EQ(SplitColumnHeader("Pday[kW]")->name, "Pday");
 }
 
+TEST_F(BusVocabularyTest, ColumnNamesDoNotFollowTheLanguage)
+{
+    // Ptag and Pjahr are stored spellings, not display texts, so no language translates them.
+    InEachLanguage([](TextArray) {
+        EXPECT_EQ(SplitColumnHeader("Qday[kWh]")->name, "Ptag");
+        EXPECT_EQ(SplitColumnHeader("Qyear[kWh]")->name, "Pjahr");
+        EXPECT_EQ(LogName("Ptag"), "Qtag");
+        EXPECT_FALSE(SplitColumnHeader("Qges[kWh]"));
+        EXPECT_FALSE(SplitColumnHeader("QSum[kWh]"));
+    });
+}
+
 TEST_F(BusVocabularyTest, UnitsNormaliseAndBelongToKinds)
 {
     EXPECT_EQ(NormaliseUnit("[W]").unit, "[kW]");
@@ -163,6 +247,23 @@
     // Language 4 gives the Spanish label.
     SelectLanguage(4);
     EXPECT_EQ(DefaultSumLabel("V2"), "Suma del caudal (V2)");
+    // Language 7, English (US), shows the same texts as language 2.
+    SelectLanguage(7);
+    EXPECT_EQ(DefaultSumLabel("V2"), "Sum of flow rate (V2)");
+}
+
+TEST_F(BusVocabularyTest, SumLabelsHaveTheSameShapeInEveryLanguage)
+{
+    // Only the wording in front of the bracketed name depends on the language.
+    InEachLanguage([](TextArray) {
+        const std::string energy = LabelWording(DefaultSumLabel("P"));
+        const std::string flow = LabelWording(DefaultSumLabel("V"));
+        EXPECT_NE(energy, flow);
+        EXPECT_EQ(DefaultSumLabel("P"), energy + " (Q)");
+        EXPECT_EQ(DefaultSumLabel("P1"), energy + " (Q1)");
+        EXPECT_EQ(DefaultSumLabel("V2"), flow + " (V2)");
+        EXPECT_EQ(DefaultSumLabel("T1"), "T1");
+    });
 }
 
 } // namespace
